When one of the text cutting checks in the Font tests fails, its message often leaves out what is needed to understand it. Some width checks give two numbers without the cut text, the start and end checks do not say which start or end was expected, and a stray combining mark or joiner is hard to recognise in a log. An empty tail cut even ends the test with an exception. Make these failures explain themselves: the text with its code points, the room, the font and the character that was split. Every existing expectation must stay as strict.

The checks on cut text are sound in what they demand, but poor in what they say when they fail. Most of them end in `<< shown` or `<< cut`, which prints the raw UTF-8 text. For Devanagari with a virama, or an emoji joined by U+200D, the raw text is the least helpful form, because the fault is usually a mark that a terminal draws on top of a neighbouring letter or does not draw at all.

Some checks do not even print the text. `EXPECT_LE(ui::textWidth(cut, font), 100)` reports two numbers and no string. The last check, for the row whose comment speaks of 69.9 points in a room of 60, has the same problem: a regression there gives a width and the limit 60, while the text that was too wide has to be reproduced by hand.

The check after the tail cut has a sharper weakness. It takes `cut.substr(cut.size() - 3)` and compares it with "…". If `truncateTail` wrongly returns an empty string, `cut.size() - 3` wraps around to 18446744073709551613 on a 64-bit machine, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, the remaining checks of that test do not run, and nothing says that the cut was empty. Asking whether the text ends with "…" is the same demand without the arithmetic.

The prefix and suffix checks have a gap of their own. `EXPECT_TRUE(shown.starts_with(c.start)) << shown` prints the expression, the value false and the text, but not the value of `c.start`. In a table of cases the reader has to find the row first. The loop over the three marks is similar: a hit reports the position found, but not whether the stray mark is U+094D, U+0940 or U+094B.

The trace in that table is misleading for the middle cut. The case stores `std::string::npos` in `keep` as its marker, and the trace appends `std::to_string(c.keep)`, so "Picture mode adjustments+" is announced as "Picture mode adjustments+ from 18446744073709551615". I will let the trace say " cut in the middle" for that marker, and " keeping byte 24" for a row that really keeps its end from byte 24. The same condition then selects the function to call, so trace and call cannot disagree.

For the text itself I want one description used by all these checks: the quoted text, its byte count and its code points in the usual U+ notation. "e" followed by U+0301 becomes the quoted text and then (bytes: 3, code points: U+0065 U+0301). I keep the quoted form because it is the quickest to read for plain Latin text. The byte count earns its place because `keep` is a byte position and the cut texts are handled as `std::string`.

The code points come from `QString::toUcs4`, since `QString` is already used here for the grapheme checks. Writing a UTF-8 decoder in a test would only add something that could be wrong itself. The conversion also helps if a cut ever lands inside a UTF-8 sequence: Qt puts U+FFFD in place of the damaged bytes, so the damage appears in the message. A character beyond the basic plane, such as U+10400, comes out as one code point and not as two surrogates.

For the width checks I use a function that returns `testing::AssertionResult`. It measures once, compares with `<=` exactly as `EXPECT_LE` does, and on failure gives the text, its width, the excess, the room and the font. A cut 69.9 points wide in a room of 60 will be reported as about 9.9 points more than its room, in a regular 19 point font. Streaming the same facts after every `EXPECT_LE` would also work, but it would repeat a long expression in each check, and the next check written would probably forget it.

Two small functions of the same kind cover the start and the end. They use `starts_with` and `ends_with` as the checks do now, so what passes and what fails stays the same. For an empty tail cut the message will be that "" (bytes: 0, code points:) does not end with "…" (bytes: 3, code points: U+2026), and the test goes on to its other checks. In the loops, where the start or end is taken out of the cut itself, I still add the description of the whole cut, because the head alone does not show where the "…" was placed.

The grapheme check needs its own treatment. `atBoundary` returns a plain bool today, so a failure says false and prints the cut, and the reader has to work out which character was divided. The `QTextBoundaryFinder` that answers the question already knows. When the position is not a boundary, stepping to the previous boundary and then to the next one gives the limits of the character around it. For "e" followed by U+0301 and offset 1, the message will name UTF-16 offset 1 and the character made of U+0065 U+0301.

That stepping only happens after `isAtBoundary` has said no, and this matters for the edges. Both the start and the end of a non-empty text are boundaries, so on the failure path there is a boundary on each side, and the slice between them is a whole character. I label the offset as UTF-16, because it counts `QString` units while the description counts UTF-8 bytes, and the two would otherwise be easy to confuse.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, and the result functions build a description only on their failure path. The nested loops therefore do not pay for converting each cut to code points. The trace is still built on each pass, as it is today.

Failure messages have one particular risk: nobody reads them until something breaks, so a mistake in them can stay hidden. I therefore want a short test for them. It should pin the exact description of an empty text, of a letter with a combining mark, and of a character outside the basic plane. It should also confirm that a text wider than its room is rejected with the room named, and that a wrong start or end is rejected. "Remote" in a room of 0 is a safe example for the width, since the Font test already expects that word to have a width above 0.

I leave the remaining expectations on sizes and equality in their present form. `EXPECT_EQ(shown, "")` and the comparison of `tail` with "" already print the string that was found, and the `measureText` comparisons are about numbers, which GoogleTest prints by itself. The limits, the texts and the loops also stay as they are: this is about what a failure tells the reader, and a change in what is accepted would only make that harder to judge.

@@ -18,6 +18,49 @@
 
 using ui::Point;
 using ui::Rect;
+
+// A text for a failure message: quoted, with its bytes counted and its code
+// points spelled out, since a lone mark or joiner is hard to see in a log.
+std::string describe(const std::string& text) {
+  std::string out = "\"" + text + "\" (bytes: " + std::to_string(text.size()) + ", code points:";
+  const auto points = QString::fromStdString(text).toUcs4();
+  for (const uint point : points) {
+    out += " U+" + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return out + ")";
+}
+
+// Whether `text` is at most `room` points wide; says by how much it is not.
+testing::AssertionResult fits(const std::string& text, const ui::Font& font, double room) {
+  const double width = ui::textWidth(text, font);
+  if (width <= room) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(text) << " is " << width << " points wide, " << width - room
+                                     << " more than its room of " << room << " (" << (font.bold ? "bold " : "regular ")
+                                     << font.pointSize << " point font)";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(text) << " does not start with " << describe(start);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(text) << " does not end with " << describe(end);
+}
+
+// These messages are read only when a check fails, so they have their own test.
+TEST(FailureText, NamesTheTextItsCodePointsAndTheRoom) {
+  EXPECT_EQ(describe(""), "\"\" (bytes: 0, code points:)");
+  EXPECT_EQ(describe("e\u0301"), "\"e\u0301\" (bytes: 3, code points: U+0065 U+0301)");
+  EXPECT_EQ(describe("\U00010400"), "\"\U00010400\" (bytes: 4, code points: U+10400)");
+  const testing::AssertionResult wide = fits("Remote", ui::Font::system(17), 0);
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("more than its room of 0 (regular 17 point font)"), std::string::npos)
+      << wide.message();
+  EXPECT_FALSE(startsWith("Remote", "e"));
+  EXPECT_FALSE(endsWith("Remote", "t"));
+}
 
 TEST(Geometry, RectEdgesAndTests) {
   const Rect r(10, 20, 30, 40);
@@ -128,8 +171,8 @@
   const std::string longText = "A long sentence that cannot fit into a narrow label at all";
   const std::string cut = ui::truncateTail(longText, font, 100);
   EXPECT_NE(cut, longText);
-  EXPECT_LE(ui::textWidth(cut, font), 100);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+  EXPECT_TRUE(fits(cut, font, 100));
+  EXPECT_TRUE(endsWith(cut, "\u2026"));
 
   // Cut in the middle, or once keeping the end from a character: what is
   // kept stays, whole characters as the user sees them, the cut fits, and
@@ -152,15 +195,18 @@
            {"IndexSearchBackward(TV/VTR)", 0, "\u2026", ")"},
            {hindi + hindi, std::string::npos, "\u0924", "+"},
        }) {
-    SCOPED_TRACE(c.text + " from " + std::to_string(c.keep));
-    const std::string shown = c.keep == std::string::npos ? ui::truncateMiddle(c.text, font, 90)
-                                                          : ui::truncateKeepingEnd(c.text, font, 90, c.keep);
-    EXPECT_LE(ui::textWidth(shown, font), 90);
-    EXPECT_TRUE(shown.starts_with(c.start)) << shown;
-    EXPECT_TRUE(shown.ends_with(c.end)) << shown;
-    EXPECT_EQ(ellipses(shown), 1u) << shown;
+    const bool middle = c.keep == std::string::npos;
+    SCOPED_TRACE(c.text + (middle ? " cut in the middle" : " keeping byte " + std::to_string(c.keep)));
+    const std::string shown =
+        middle ? ui::truncateMiddle(c.text, font, 90) : ui::truncateKeepingEnd(c.text, font, 90, c.keep);
+    EXPECT_TRUE(fits(shown, font, 90));
+    EXPECT_TRUE(startsWith(shown, c.start));
+    EXPECT_TRUE(endsWith(shown, c.end));
+    EXPECT_EQ(ellipses(shown), 1u) << describe(shown);
     // No vowel sign or virama left without the letter it belongs to.
-    for (const char* mark : {"\u2026\u094d", "\u2026\u0940", "\u2026\u094b"}) EXPECT_EQ(shown.find(mark), std::string::npos) << shown;
+    for (const char* mark : {"\u2026\u094d", "\u2026\u0940", "\u2026\u094b"}) {
+      EXPECT_EQ(shown.find(mark), std::string::npos) << describe(mark) << " in " << describe(shown);
+    }
   }
   EXPECT_EQ(ui::truncateKeepingEnd("Fits", font, 90, 2), "Fits");
   // Any text at any width, the kept byte anywhere (past the end too): an
@@ -175,14 +221,14 @@
           EXPECT_EQ(shown, "");
           continue;
         }
-        EXPECT_LE(ellipses(shown), 1u) << shown;
+        EXPECT_LE(ellipses(shown), 1u) << describe(shown);
         const size_t cut = shown.find("\u2026");
         if (cut == std::string::npos) {
-          EXPECT_TRUE(shown.empty() || shown == text) << shown;
+          EXPECT_TRUE(shown.empty() || shown == text) << describe(shown) << " is neither empty nor " << describe(text);
           continue;
         }
-        EXPECT_TRUE(text.starts_with(shown.substr(0, cut))) << shown;
-        EXPECT_TRUE(text.ends_with(shown.substr(cut + 3))) << shown;
+        EXPECT_TRUE(startsWith(text, shown.substr(0, cut))) << "cut: " << describe(shown);
+        EXPECT_TRUE(endsWith(text, shown.substr(cut + 3))) << "cut: " << describe(shown);
       }
     }
   }
@@ -214,10 +260,15 @@
       "\u0E42\u0E17\u0E23\u0E17\u0E31\u0E28\u0E19\u0E4C \u0E23\u0E35\u0E42\u0E21\u0E17",
       "\U00010400\U00010401\U00010402\U00010403\U00010404\U00010405",
   };
-  const auto atBoundary = [](const QString& text, qsizetype at) {
+  const auto atBoundary = [](const QString& text, qsizetype at) -> testing::AssertionResult {
     QTextBoundaryFinder places(QTextBoundaryFinder::Grapheme, text);
     places.setPosition(at);
-    return places.isAtBoundary();
+    if (places.isAtBoundary()) return testing::AssertionSuccess();
+    // Name the character that the cut goes through.
+    const auto start = places.toPreviousBoundary();
+    const auto end = places.toNextBoundary();
+    return testing::AssertionFailure() << "UTF-16 offset " << at << " is inside the character "
+                                       << describe(text.mid(start, end - start).toStdString());
   };
   const std::string ellipsis = "\u2026";
   for (const std::string& text : texts) {
@@ -228,24 +279,25 @@
           SCOPED_TRACE(text + (middle ? " middle" : " tail") + " at " + std::to_string(points) + " in " +
                        std::to_string(width));
           const std::string cut = middle ? ui::truncateMiddle(text, font, width) : ui::truncateTail(text, font, width);
-          EXPECT_LE(ui::textWidth(cut, font), width) << cut;
+          EXPECT_TRUE(fits(cut, font, width));
           if (cut == text || cut.empty()) continue;
           const size_t at = cut.find(ellipsis);
-          ASSERT_NE(at, std::string::npos) << cut;
+          ASSERT_NE(at, std::string::npos) << "cut: " << describe(cut);
           const std::string head = cut.substr(0, at), tail = cut.substr(at + ellipsis.size());
-          EXPECT_TRUE(text.starts_with(head)) << cut;
-          EXPECT_TRUE(text.ends_with(tail)) << cut;
-          if (!middle) { EXPECT_EQ(tail, "") << cut; }
+          EXPECT_TRUE(startsWith(text, head)) << "cut: " << describe(cut);
+          EXPECT_TRUE(endsWith(text, tail)) << "cut: " << describe(cut);
+          if (!middle) { EXPECT_EQ(tail, "") << "cut: " << describe(cut); }
           const QString whole = QString::fromStdString(text);
-          EXPECT_TRUE(atBoundary(whole, QString::fromStdString(head).size())) << cut;
-          EXPECT_TRUE(atBoundary(whole, whole.size() - QString::fromStdString(tail).size())) << cut;
+          EXPECT_TRUE(atBoundary(whole, QString::fromStdString(head).size())) << "cut: " << describe(cut);
+          EXPECT_TRUE(atBoundary(whole, whole.size() - QString::fromStdString(tail).size())) << "cut: " << describe(cut);
         }
       }
     }
   }
   // The row the fuzzing found: 69.9 points wide in a room of 60.
   const std::string found = texts[0];
-  EXPECT_LE(ui::textWidth(ui::truncateMiddle(found, ui::Font::system(19), 60), ui::Font::system(19)), 60);
+  const ui::Font font = ui::Font::system(19);
+  EXPECT_TRUE(fits(ui::truncateMiddle(found, font, 60), font, 60)) << "cut from " << describe(found);
 }
 
 }  // namespace
